The language playback tests always begin with a Ukrainian interface, so a fixed starting language in the playback controller would go unnoticed. They also judge playback by its published state alone: a language change that resets the state while a player goes on sounding would still pass.

Let the tests start from a different interface language, and cover a Spanish start followed by a change to Ukrainian and back. Also check that sound really plays before the language is chosen, that it ends and stays ended after a change, and that it goes on when the language shown is chosen again.

The fixture constructor takes no argument and builds `LanguageBloc` with `Locale::ukrainian()`. Every test on it therefore starts from the same language, and `PlaybackBloc` is always handed the same initial code. A controller that ignored its first constructor argument and simply began with "uk" would satisfy a test that starts this way. The point of these tests is the connection between the two objects, so the starting value should be able to differ.

The second gap is in what the tests observe. `playStory` ends by asserting that `playback->state().status` is `PlaybackStatus::playing`, and the language change test ends by comparing the state with `PlaybackState{}`. Both look at the record the controller publishes. Neither looks at the fake players, which are what a listener would hear. If the controller cleared its record but left the narration or the music bed running, the comparison with `PlaybackState{}` would still succeed.

For the starting language I give the fixture a constructor that takes a `Locale`, and keep the default constructor as a delegation with `Locale::ukrainian()`. Existing tests then run with the same locale as before. A small derived fixture passes `Locale::spanish()`. I considered a parameterised suite over all the shipped languages, but one start that differs from Ukrainian is enough to expose a fixed code, and a derived class reads more simply. Replacing the language object inside a test is worse, because `PlaybackBloc` takes its code and its stream at construction and would still be tied to the old one.

For the sound I add `anyPlayerPlaying`, which goes through the calls recorded by `FakeAudioPlayerFactory`, looks up the player named in each call, and reports whether one of them is in `engine::PlayerState::playing`. I prefer this to asking for one player by its id. Narration, intro clip and bed use separate players, and a language change is supposed to silence all of them, so a check on the voice alone would miss a bed that keeps looping. It also avoids writing the controller's player ids into this test. A recorded call may carry an id for which the factory has no player, for which `player` returns null, so the helper checks the pointer before reading the state.

A check that nothing plays is only worth something if something played earlier. For that reason `playStory` itself now expects `anyPlayerPlaying()` to be true after its 8000 ms, next to the status assertion. Both tests that call it get that precondition, and a helper that wrongly always answered false would fail there.

Take the change from Ukrainian to Spanish while story "a" is playing. Today the test sees `appLanguage()` equal to "es" and a default state, and it finishes. Now it also expects `anyPlayerPlaying()` to be false at that point, advances another 8000 ms, and repeats both checks. The extra time matters because position reports and delayed start checks arrive through timers, which `runUntilIdle` does not fire. The story is 60000 ms long, so a player that was left running would not have reached its end and would still be caught.

Now take the Spanish start. With the present constructor this situation cannot be set up, since the first code is always "uk". With the new fixture `appLanguage()` is expected to be "es" before any event is sent, then "uk" after `SetLanguage{Locale::ukrainian()}`, and "es" again after the return to Spanish. The return pins down that the controller compares with its current language and not with the one it started in. I do not play a story in this case, because the story helper starts its narration with a Ukrainian code and the test is only about the language code.

When the language already shown is chosen again, the test so far confirms the playing status and a single persisted "uk". It now also expects a player to be still playing, which is the counterpart of the silence check. I have not read the controller's stop routine line by line, but its declared contract is to silence every engine at once, so these expectations should hold without any change outside the tests.

@@ -43,13 +43,15 @@
 
 class LanguagePlaybackTest : public ::testing::Test {
  protected:
+  // Tests start in Ukrainian unless a derived fixture passes another locale.
+  LanguagePlaybackTest() : LanguagePlaybackTest(Locale::ukrainian()) {}
   // LanguageBloc is built before PlaybackBloc because the playback controller takes the language's
   // current code and its stream of codes at construction, as the application root connects them.
-  LanguagePlaybackTest() {
+  explicit LanguagePlaybackTest(Locale starting) {
     LanguageBlocDependencies deps;
     deps.repository = &repo;
     deps.applyScheduledNotifications = [](std::string) -> engine::Task<void> { co_return; };
-    language = std::make_unique<LanguageBloc>(Locale::ukrainian(), std::move(deps));
+    language = std::make_unique<LanguageBloc>(std::move(starting), std::move(deps));
     bed = std::make_unique<RadioBedService>(players, settings);
     // The bed's random source gets an empty scripted list of draws.
     bed->setRandomSource(vantrel::testing::scriptedDraws({}));
@@ -77,6 +79,15 @@
     loop.runUntilIdle();
     loop.advance(Millis(8000));
     ASSERT_EQ(playback->state().status, PlaybackStatus::playing);
+    EXPECT_TRUE(anyPlayerPlaying());
+  }
+  // Looks at the fake players themselves (narration, clips and bed), not at the published state.
+  bool anyPlayerPlaying() const {
+    for (const auto& call : players->calls()) {
+      const auto player = players->player(call.player);
+      if (player && player->state() == engine::PlayerState::playing) return true;
+    }
+    return false;
   }
 
   FakeLoop loop;
@@ -98,6 +109,12 @@
   // A default PlaybackState means the language change stopped the story and cleared everything
   // about it.
   EXPECT_EQ(playback->state(), PlaybackState{});
+  EXPECT_FALSE(anyPlayerPlaying());
+  // The story lasts 60000 ms, so a player left running would still be playing after this wait, and
+  // its reports could fill the state again.
+  loop.advance(Millis(8000));
+  EXPECT_EQ(playback->state(), PlaybackState{});
+  EXPECT_FALSE(anyPlayerPlaying());
 }
 
 TEST_F(LanguagePlaybackTest, ChoosingTheLanguageAlreadyShownLeavesPlaybackAlone) {
@@ -107,6 +124,24 @@
   EXPECT_EQ(playback->state().status, PlaybackStatus::playing);
   // The repository records a single persisted "uk", and playback keeps playing.
   EXPECT_EQ(repo.persistedLanguages, std::vector<std::string>{"uk"});
+  EXPECT_TRUE(anyPlayerPlaying());
+}
+
+// The same wiring when the interface starts in Spanish.
+class SpanishStartPlaybackTest : public LanguagePlaybackTest {
+ protected:
+  SpanishStartPlaybackTest() : LanguagePlaybackTest(Locale::spanish()) {}
+};
+
+TEST_F(SpanishStartPlaybackTest, PlaybackStartsInSpanishAndFollowsTheChangeAndTheReturn) {
+  EXPECT_EQ(playback->appLanguage(), "es");
+  language->add(SetLanguage{Locale::ukrainian()});
+  loop.runUntilIdle();
+  EXPECT_EQ(playback->appLanguage(), "uk");
+  // Going back to the starting language is a change like any other.
+  language->add(SetLanguage{Locale::spanish()});
+  loop.runUntilIdle();
+  EXPECT_EQ(playback->appLanguage(), "es");
 }
 
 }  // namespace
